Loading a level says too little when something goes wrong. Lines that the reader passes over or corrects go unmentioned, a file that cannot be opened gives only "Failed to load level.", and a recovered text that cannot be opened, a read error or a failure to produce the editor's level text goes unreported.

Please report these on standard error, with the file name, and with the line number for problems in a line. A badly broken file, or one with CR LF line ends, must not flood the output. What gets loaded, the dialog and the return values should stay as they are.

`read_into_editor` calls `read_level(file, contents)` and closes the stream straight afterwards. The reader is deliberately tolerant: it skips unknown keys, replaces out-of-range indexes and clamps counts. Its header offers an optional `LevelReadObserver` that hears of each such case, but the call here passes none. A level author who mistypes a key sees an editor that looks fine while a setting is missing.

The other failures are just as quiet. In `load_level`, a path that does not exist, a file without read permission, a failed `fstat` and a folder all end in the same "Failed to load level." dialog. In `load_level_text`, the comment says outright that nothing is reported when the memory stream cannot be opened. `editor_level_text` discards the bool that `level_text` returns, so a failure looks like ordinary output.

I use the observer rather than checking the text a second time in this file. The reader already knows the line number, the key, the value and the number it used instead, and the header promises that reading is the same whether or not anyone is told. A separate check would have to copy the parsing rules and could drift away from them.

The messages go to stderr and not into a dialog. A tolerated problem does not stop the level from loading, so a modal window would interrupt people who open old files that work well enough. Tests also script the answers through the dialog seam, and an extra dialog would change what they see. For an outright failure the existing dialog keeps its exact text, and the reason goes to stderr beside it.

The meaning of `ReadNote::number` depends on the issue: it can be a record, a stored value or a replacement index. Printing it bare would mislead, so `issue_text` returns a label together with the description, and a null label where the number says nothing. For the two issues about keys outside their section, the number is the record, and -1 there means a level-wide key. I print that -1 as it is and say so in the comment.

Take a file `a.txt` whose third line is `bpm=fast`. Today the load finishes without a word about it. If the reader stores 0 for that text, the new code writes `a.txt:3: not a number: bpm=fast (stored as 0)`. For a misspelt key such as `bmp=120` on line 4, it writes `a.txt:4: unknown key ignored: bmp=120`, with no number because the label is null.

Volume needs care, because a file of the wrong kind can be wrong on every line. I list at most 20 problems and then give the count of the rest, so 25 problems produce 20 lines and a final `5 more problems not listed`. CR LF needs its own rule: a file saved that way probably gives a note on every line, which would use up the 20 before anything useful appears. Only the first such note is printed, and later ones are not counted, so 300 CR LF lines with no other fault give a single message.

In `load_level` the reason has to be captured before `fclose` or any other call can overwrite `errno`. I therefore store it as a string at the point of failure: `strerror(errno)` when `fopen` or `fstat` fails, and the text for `EISDIR` when the path is a folder. That string also decides the refusal, so one branch closes the stream if there is one, writes the reason, shows the dialog and returns false. A missing `b.txt` now gives `b.txt: cannot load level: No such file or directory` with the usual C locale texts, while the dialog and the false result match today's.

A read error partway through is a separate case. `read_level` returns nothing, and its caller closes the stream without looking at the error flag, so a failing disk can pass for a short level. Checking `ferror` before `fclose` catches this without changing what is loaded. I do not print `errno` there, because code that ran after the failed read may have changed it.

`load_level_text` has no path to put in front of its messages, so it uses the name "recovered level", since a recovered level is what this function is for. If `fmemopen` fails, the editor still keeps its level and the function still returns without a result, but the cause is now written out. The comment that says nothing is reported would become false, so it goes.

`editor_level_text` needs more restraint than the loading functions. The autosave code passes its result to `update`, probably at regular intervals, and a lasting failure would repeat the same message each time. A static flag remembers whether the last call failed, so a run of failures is reported once, and a success makes the next failure news again. The returned string is whatever `level_text` left in it, exactly as before. I leave out a cause, because the header promises only a bool.

A test should load a small text with an unknown key and check that stderr names the right line while the loaded settings are the same as without the message. Others should pin the limit with exactly 20 and then 21 problems, and check that a CR LF file gives one message. Loading a missing path and a folder should still return false with the same dialog text and leave the level in memory, with a different reason on stderr for each. The only new include is `<cerrno>`; `<cstring>`, needed for `strerror`, is already there.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,71 @@
     show_segment();
 }
 
-// Replaces the level by what `file` holds, and closes it.
-static void read_into_editor(FILE* file) {
+namespace {
+
+// How a tolerated problem reads on stderr. `number` says what the note's number
+// is (for a record, -1 is level-wide); null when the number says nothing.
+struct IssueText {
+    const char* text;
+    const char* number;
+};
+
+IssueText issue_text(ReadIssue issue) {
+    switch (issue) {
+        case ReadIssue::IgnoredLine: return {"line ignored", nullptr};
+        case ReadIssue::UnknownHead: return {"unknown section head", nullptr};
+        case ReadIssue::UnknownKey: return {"unknown key ignored", nullptr};
+        case ReadIssue::BadStageKey: return {"bad stage key ignored", nullptr};
+        case ReadIssue::KeyBeforeSection: return {"key before its section", "stored in record"};
+        case ReadIssue::KeyInOtherSection: return {"key of another section", "stored in record"};
+        case ReadIssue::NotANumber: return {"not a number", "stored as"};
+        case ReadIssue::IndexOutOfRange: return {"index out of range", "using"};
+        case ReadIssue::CountClamped: return {"count out of range", "stored as"};
+        case ReadIssue::RecordsWrapped: return {"too many sections", "starting again with record"};
+        case ReadIssue::LongLine: return {"line too long", nullptr};
+        case ReadIssue::CarriageReturn: return {"CR LF line end (reported once)", nullptr};
+    }
+    return {"unknown problem", nullptr};
+}
+
+// Writes what the reader tolerates to stderr as "name:line: problem". Any line
+// of a file can be wrong, so past kListedMax problems are only counted.
+class StderrReadObserver : public LevelReadObserver {
+  public:
+    explicit StderrReadObserver(const char* name) : name_(name) {}
+
+    void note(const ReadNote& n) override {
+        // CR LF usually runs through the whole file: the first one is enough.
+        if (n.issue == ReadIssue::CarriageReturn && carriageReturns_++ > 0) return;
+        if (++problems_ > kListedMax) return;
+        const IssueText about = issue_text(n.issue);
+        std::fprintf(stderr, "%s:%d: %s", name_, n.line, about.text);
+        if (n.key) std::fprintf(stderr, ": %s", n.key);
+        if (n.value) std::fprintf(stderr, "=%s", n.value);
+        if (about.number) std::fprintf(stderr, " (%s %g)", about.number, n.number);
+        std::fprintf(stderr, "\n");
+    }
+    void head(int, LevelSection, int) override {}
+    void stored(int, LevelSection, int, const char*, const char*) override {}
+
+    // Tells how many problems were not listed, if any.
+    void finish() const {
+        if (problems_ <= kListedMax) return;
+        std::fprintf(stderr, "%s: %d more problems not listed\n", name_, problems_ - kListedMax);
+    }
+
+  private:
+    static constexpr int kListedMax = 20;
+    const char* name_;
+    int problems_ = 0;
+    int carriageReturns_ = 0;
+};
+
+}  // namespace
+
+// Replaces the level by what `file` holds, and closes it. Messages on stderr
+// call the file `name`.
+static void read_into_editor(FILE* file, const char* name) {
     new_level();
     activeSegment = 0;
     activeTrigger = 0;
@@ -80,7 +144,12 @@
     LevelContents contents;
     // The reset controls' values are what read_level starts from.
     contents.settings = level_settings_from_controls();
-    read_level(file, contents);
+    StderrReadObserver observer(name);
+    read_level(file, contents, &observer);
+    observer.finish();
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "%s: read error, the level may be incomplete\n", name);
+    }
     std::fclose(file);
 
     level_settings_to_controls(contents.settings);
@@ -97,18 +166,22 @@
 
 bool load_level(const char* path) {
     FILE* file = std::fopen(path, "r");
+    std::string reason;  // why the file is refused; empty when it is not
     struct stat st;
-    // A folder opens on this platform but holds no level: refuse it rather
-    // than replace the level in memory with an empty one.
-    if (file && (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) {
+    if (!file || fstat(fileno(file), &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder opens on this platform but holds no level: refuse it rather
+        // than replace the level in memory with an empty one.
+        reason = std::strerror(EISDIR);
+    }
+    if (!reason.empty()) {
+        if (file) std::fclose(file);
+        std::fprintf(stderr, "%s: cannot load level: %s\n", path, reason.c_str());
         dialog_ask("Failed to load level.");
         return false;
     }
-    read_into_editor(file);
+    read_into_editor(file, path);
     return true;
 }
 
@@ -117,13 +190,22 @@
     // read_into_editor closes the stream before this function returns.
     std::string copy = text + "\n";  // never empty, which the memory stream refuses
     FILE* file = fmemopen(&copy[0], copy.size(), "r");
-    // When the stream cannot be opened, the editor keeps its level and nothing is reported.
-    if (file) read_into_editor(file);
+    if (!file) {
+        // The editor keeps its level.
+        std::fprintf(stderr, "recovered level: cannot open the text: %s\n", std::strerror(errno));
+        return;
+    }
+    read_into_editor(file, "recovered level");
 }
 
 std::string editor_level_text() {
     std::string text;
     // The trigger and enemy counts are the browsers' line counts.
-    level_text(level_settings_from_controls(), triggerList->size(), enemyList->size(), text);
+    const bool made =
+        level_text(level_settings_from_controls(), triggerList->size(), enemyList->size(), text);
+    // Autosave asks again and again: a run of failures is reported once.
+    static bool failed = false;
+    if (!made && !failed) std::fprintf(stderr, "editor level: its text could not be made\n");
+    failed = !made;
     return text;
 }
